Starting a process in the test support code can go wrong without anyone being told. If the calling process has no standard input open, the started program ends up without one too. If a pipe cannot be connected to a standard stream, or the kill-on-parent-death request is refused, the program runs anyway. A signal arriving at the wrong moment can make a failed start look successful. We want the streams connected in those situations, and setup failures thrown as std::system_error saying what could not be done. The message for a program that cannot be executed should stay as it is.

The child does four things between fork and exec: it asks for SIGKILL on the parent's death, resets its signals, puts the pipe ends on the standard streams and calls execvpe. Only the last of these is reported. The results of prctl and of the three dup2 calls are dropped, so if one of them fails, the program starts in a state that spawn does not promise. A test then fails far from the cause, for example by waiting for output that never comes.

The dup2 calls also hide a case that fails without any error at all. pipe2 hands out the lowest free descriptor numbers, so when the calling process has descriptor 0 closed, the first pipe made gets 0 for its reader. That reader is the child's input, and dup2(0, 0) returns 0 without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so exec closes descriptor 0 and the program starts with no standard input.

The parent has a related problem. If 0 and 1 are both closed, pipe2 gives 0 and 1, and the write end of the input pipe is then descriptor 1 in the calling process. Whatever that process prints to its standard output goes into the child's standard input. So the low numbers are bad on both sides of the fork, and a fix in the child alone would cover only half of it.

The third weakness is in throw_if_not_started. It compares the result of read with sizeof(reason) and treats anything else as a successful start. A signal handler installed without SA_RESTART can make read return -1 with EINTR, and -1 is not 4, so the function returns normally although the child may be about to report ENOENT. The waitpid after a failure can be interrupted in the same way, and then the dead child stays unreaped.

For the descriptor numbers I move each pipe end out of the way as soon as the pipe exists. above_standard_streams returns a descriptor greater than STDERR_FILENO unchanged, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The duplicate keeps the close-on-exec property, and the low original closes when the parameter goes out of scope. Doing this in make_pipe covers every pipe, including the one that carries the failure report.

The alternative is to handle equal numbers in the child, by clearing FD_CLOEXEC when the source and the target are the same. That would mend dup2(0, 0), but it would leave the parent holding pipe ends on its own standard streams. It would also make the order of the dup2 calls matter, because one call could overwrite a descriptor that a later one still needs. With all sources above 2 and all targets from 0 to 2, neither question arises.

make_pipe needs some care with ownership here. Moving an end can throw when no descriptor is free, so both numbers go into a Pipe object before either of them is moved. If the second move fails, the first result and the remaining ends are all closed by their owners. The exception keeps the text "cannot make a pipe", since that is still what went wrong from the caller's point of view.

For the reports, a bare errno is no longer enough, because EBADF from dup2 and ENOENT from execvpe need different explanations. The child therefore writes a FailureReport, which holds the step that failed and the errno value. It is a small plain struct, far below PIPE_BUF, so the write is atomic and the parent reads either the whole report or nothing. The child still allocates nothing. The words are chosen in the parent by failure_message, where building a std::string is safe.

I keep one exit path in the child. give_up saves errno, writes the report and calls _exit(127), and prctl, the stream connections and execvpe all end there on failure. The check of getppid keeps its plain _exit(127), because in that case the parent is gone and nobody is left to read a report. reset_signals also stays unchecked, as its calls have valid constant arguments and no failure to tell of.

For interruptions I add a small template, uninterrupted, that repeats a call while it fails with EINTR. It serves read and waitpid in the parent and dup2 in the child, since Linux documents EINTR for dup2 as well. It takes any callable and returns its result, so the calls keep their own types: ssize_t for read, pid_t for waitpid and int for dup2. Other errors come back to the caller of the template unchanged.

Take a caller with only descriptor 0 closed and 3 free, which starts cat. Today the input pipe is 0 and 3, the child runs dup2(0, 0), and cat finds its standard input closed at exec. With the new code the reader 0 is duplicated to 4 while 3 is in use, then 0 is closed, and the child runs dup2(4, 0). That gives descriptor 0 without the close-on-exec flag, and cat reads what the test writes.

Now take a program name that does not exist, say no-such-program. Without a signal, the present code throws with ENOENT and the text "cannot start no-such-program", and the new code does the same, because Step::execute adds nothing to the message. If a handler interrupts the read, today -1 is taken for success and the caller gets a process that exits with 127. With the new code the read is repeated, the report arrives and the same exception is thrown. A failed dup2 on descriptor 1 instead gives "cannot start no-such-program, because its standard output cannot be connected", followed by the system's own text.

Callers notice little else. child_process.cpp passes its command through under_emulator and returns the result of spawn, and that call compiles and works as it does now. The descriptors it receives are always above 2, which nothing should object to. One difference is worth knowing: where prctl refuses PR_SET_PDEATHSIG, spawn now throws instead of starting a process that could outlive its parent. The documented promise is that the process is killed when the calling thread ends, so I consider the exception right, but it still has to be checked on any unusual platform where the tests run.

A test should close descriptor 0, start cat, write a line to its input and expect the same line back, then restore the descriptor. A second one should close 0 and 1 and check that the returned descriptors are all above STDERR_FILENO. The error code and the message for a missing program deserve a check too, so that the new wording does not leak into that case. The interrupted read depends on timing and is hard to provoke reliably, so I would leave it to the simple loop in uninterrupted.

@@ -12,6 +12,30 @@
 
 namespace test_support {
 namespace {
+
+/// Repeats a system call for as long as a signal interrupts it. Safe between fork and exec.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Pipes get the numbers of standard streams when this process has closed its own. Such an end would
+/// stand in for a stream of this process, and dup2 onto the same number would leave O_CLOEXEC set.
+FileDescriptor above_standard_streams(FileDescriptor descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    return FileDescriptor(moved);
+}
 
 struct Pipe
 {
@@ -27,7 +51,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    // Both ends have an owner before either is moved, because moving can throw.
+    Pipe made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    return {above_standard_streams(std::move(made.reader)), above_standard_streams(std::move(made.writer))};
 }
 
 std::map<std::string, std::string> merged_environment(const std::map<std::string, std::string>& additions)
@@ -65,6 +91,41 @@
     return pointers;
 }
 
+/// What the child does on its way to the program, as far as it can fail.
+enum class Step
+{
+    request_death_signal,
+    connect_input,
+    connect_output,
+    connect_error,
+    execute,
+};
+
+/// What the child writes when it cannot become the program. It is small enough for a pipe to pass it whole.
+struct FailureReport
+{
+    Step step;
+    int reason; // an errno value
+};
+
+std::string failure_message(const std::string& program, Step step)
+{
+    const std::string message = "cannot start " + program;
+    switch (step) {
+    case Step::request_death_signal:
+        return message + ", because it cannot be tied to the calling thread";
+    case Step::connect_input:
+        return message + ", because its standard input cannot be connected";
+    case Step::connect_output:
+        return message + ", because its standard output cannot be connected";
+    case Step::connect_error:
+        return message + ", because its standard error cannot be connected";
+    case Step::execute:
+        break; // the system's own text says enough
+    }
+    return message;
+}
+
 /// What the new process needs before it becomes the program: made beforehand, because a process forked from
 /// one with several threads may not allocate.
 struct Start
@@ -75,7 +136,7 @@
     int input;
     int output;
     int error;
-    // Write end of the pipe on which the child reports why exec failed.
+    // Write end of the pipe on which the child sends a FailureReport.
     int failure;
     char** arguments;
     char** environment;
@@ -89,32 +150,50 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+/// Reports errno as the reason why `step` failed, and ends the child.
+[[noreturn]] void give_up(const Start& start, Step step)
+{
+    // Saved first, because the write after it could change errno.
+    const FailureReport report{step, errno};
+    (void)!::write(start.failure, &report, sizeof(report));
+    ::_exit(127);
+}
+
+void connect_stream(const Start& start, int end, int stream, Step step)
+{
+    if (uninterrupted([&] { return ::dup2(end, stream); }) < 0) {
+        give_up(start, step);
+    }
+}
+
 [[noreturn]] void become_program(const Start& start)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        give_up(start, Step::request_death_signal);
+    }
     if (::getppid() != start.parent) {
         ::_exit(127); // the parent was gone before the request above
     }
     reset_signals();
-    ::dup2(start.input, STDIN_FILENO);
-    ::dup2(start.output, STDOUT_FILENO);
-    ::dup2(start.error, STDERR_FILENO);
+    connect_stream(start, start.input, STDIN_FILENO, Step::connect_input);
+    connect_stream(start, start.output, STDOUT_FILENO, Step::connect_output);
+    connect_stream(start, start.error, STDERR_FILENO, Step::connect_error);
     ::execvpe(start.arguments[0], start.arguments, start.environment);
-    // Saved first, because the write after it could change errno.
-    const int reason = errno;
-    (void)!::write(start.failure, &reason, sizeof(reason));
-    ::_exit(127);
+    give_up(start, Step::execute);
 }
 
 /// The pipe closes without a word when the program has started.
 void throw_if_not_started(const FileDescriptor& failure, pid_t pid, const std::string& program)
 {
-    int reason = 0;
-    // A successful exec closes the last write end, and read returns 0; only a whole errno value
-    // means failure.
-    if (::read(failure.get(), &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason))) {
-        ::waitpid(pid, nullptr, 0);
-        throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+    FailureReport report{Step::execute, 0};
+    // A successful exec closes the last write end, and read returns 0; only a whole report means
+    // failure.
+    const ssize_t received =
+        uninterrupted([&] { return ::read(failure.get(), &report, sizeof(report)); });
+    if (received == static_cast<ssize_t>(sizeof(report))) {
+        uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+        throw std::system_error(report.reason, std::generic_category(),
+                                failure_message(program, report.step));
     }
 }
 
